When one of the twelve pre-run checks raises a warning, the run's log texts say that something is out of tolerance. For most checks, though, they do not give the measured value or the limit it was judged against. Checks left out because of the shield or the vacuum chamber, and a gain-to-factor ratio that zero, negative or NaN input makes meaningless, pass without a trace. Please make each of these cases, and an unknown check number, leave a diagnostic line on standard error with the values or the reason. Questions, icons, run log texts and results must stay exactly as they are.

PreRunCheck returns either a warning or nothing, and both answers lose information. When check 1 warns, the log text is built from the fixed sentence "Beam uniformity is not within specified tolerance" plus kAborted or kAcknowledged. Neither the uniformity nor LowUniformityLevel appears in it. Someone who later asks why a run was questioned learns which check fired, but not by how much the value missed its limit.

An empty result is more ambiguous still. In check 3 the condition starts with !shielded, so a good axial gain and a gain that nobody looked at both end in the same break. Checks 4 and 7 treat the shield the same way, and checks 11 and 12 do so with inVacuumChamber. From outside, a skipped check cannot be told apart from a passed one.

The ratio test of check 7 has a third kind of silence. The ratio is set to 0 when the smaller of a and c is 0, and the negated comparison also turns a NaN ratio into std::nullopt. A missing calibration factor therefore looks exactly like a perfect one. Not raising a question there is the documented behaviour and I leave it alone, but it should leave a trace.

The obvious place for the values would be the run's own log texts, and I decide against it. PreRunWarning carries abortLog and acknowledgeLog as finished strings, and the tests compare at least the acknowledge text of check 11 literally. Anyone who reads old and new logs side by side also benefits from fixed wording. New members in PreRunWarning are no option either, because the struct is declared in the header and its consumers would have to change with it.

That leaves a separate channel, and standard error is the one this code can reach without a new interface. A small helper, Diagnose, takes the check number and a detail string and writes one line in the form "Pre-run check N: detail". It formats the whole line with StringPrintf first and hands it to std::fputs in one call, so the number and its detail go out together. The numbers also follow the same formatting conventions as the question texts.

I place the calls directly next to the conditions they explain instead of describing the limits in a second switch elsewhere. A parallel table of limits would drift the first time somebody changes a comparison. Inside the branch, the wording "warns at 70% or below" sits right under the <= that makes it true. The wording follows each operator: check 2 says "or above" for its >=, check 6 says "below" for its strict <, and check 8 combines "or below" for the background level with a plain "above" for HighFluxLevel.

Take a uniformity of 65 against a level of 70. At present check 1 returns the question with its two log texts, and the number 65 appears nowhere in them. With the change the returned warning is the same, and standard error also receives "Pre-run check 1: uniformity 65%, warns at 70% or below". A uniformity of 71 still returns nothing and writes nothing, because a check that looked at its values and found them good needs no explanation.

For check 7, take an axial gain of 1.2, a factor of 0 and a deviation level of 10. The ratio becomes 0, the threshold is 1.1, and today the function returns nothing without a word. Afterwards it still returns nothing, but it writes "Pre-run check 7: ratio not judged, axial gain 1.2, tenth of calibration factor 0". With a factor of 10 the ratio is 1.2 and the warning is returned as before, now accompanied by the gain, the tenth of the factor, the ratio and the threshold.

Testing the ratio itself for NaN would not be enough to recognise a meaningless one. If c is NaN and a is 1.2, std::min and std::max both return their first argument, so the ratio comes out as a harmless-looking 1. A negative gain against a positive factor gives a negative ratio, which never reaches the threshold at the usual levels. I therefore test the inputs with !(a > 0 && c > 0), which is true for zero, for negative values and for NaN on either side. It runs only on the path that returns nothing, so a call that does warn still writes a single line.

The skipped checks need a little restructuring. Checks 3, 4, 11 and 12 first test for the skip, write the reason and break, and then evaluate the rest of the former condition. The shield or the chamber flag was the first operand of an && before, so the outcome is the same for every combination of values. Check 7 keeps its early return for the unshielded case and only gains the reason before its break. The two reasons are constants, since the shield text is needed three times and the chamber text twice.

The precision of the numbers matters at the limits. With plain %g, a flux of 99.99999 against a low-statistics level of 100 would print as 100, and the diagnostic would appear to contradict the strict comparison. With %.10g it prints as 99.99999, while ordinary values such as 0.5 or 1.1 stay short. The integer inputs, namely uniformity, central shift and the damaging-rate count, use %d.

A number outside 1 to 12 currently matches no case and falls through to std::nullopt, which a caller would read as a passed check. I add a default branch that writes "no such check" and then takes the same way out. The header limits the number to 1 to 12, so this can only expose a programming mistake. An exception or an assertion would change what such a call gets today, so I do not use either.

The cost is small. The Run command goes through the checks in order, so it probably calls each one once and writes at most a dozen short lines per run. That is far from anything that needs a verbosity switch. What still has to be checked is whether the station's start-up keeps standard error somewhere useful, but even without that the output helps when the program is started from a terminal.

Tests should pin two things. First, the returned question, icon and both log texts stay identical for every check, which the present expectations already cover in part. Second, captured standard error holds exactly one line for a warning, for a shielded check 3, for check 11 outside the chamber and for check 7 with a factor of 0 or NaN at a deviation level of 10, and stays empty when a check passes on good values. A flux just below the level of check 6 is worth its own case, because it guards the ten-digit format.

@@ -4,10 +4,13 @@
  * PreRunCheck dispatches on the check number, Warning and Sentence assemble the texts, and
  * CalibrationRatio holds check 7's ratio test and its two wordings. No state is kept between
  * calls, so the caller sets the order and says whether check 6 was acknowledged.
+ * A check that warns, is skipped or cannot judge its ratio also writes one line to standard error
+ * with the values or the reason; a check that passes writes nothing.
  */
 #include "tovrinw/pre_run_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/beam/degrader.h"
 #include "common/text_io.h"
@@ -16,6 +19,17 @@
 
 constexpr const char* kAborted = " - run aborted.";
 constexpr const char* kAcknowledged = " - acknowleged.";
+
+// Why a check did not look at its values.
+constexpr const char* kShieldSkip = "skipped, the shield is in at the K150";
+constexpr const char* kChamberSkip = "skipped, not in the vacuum chamber";
+
+// Writes one diagnostic line to standard error: the check number and what it was decided on. The
+// run's log keeps its fixed texts. Callers print doubles with ten digits, so that a value just
+// beyond its limit does not look equal to it.
+void Diagnose(int number, const std::string& detail) {
+  std::fputs(StringPrintf("Pre-run check %d: %s\n", number, detail.c_str()).c_str(), stderr);
+}
 
 // A warning whose log lines are its subject and the operator's answer.
 PreRunWarning Warning(std::string question, const std::string& subject,
@@ -40,7 +54,20 @@
   double ratio = std::min(a, c) == 0 ? 0 : std::max(a, c) / std::min(a, c);
   // Because the comparison is negated, a NaN ratio also returns nothing. With a deviation level of
   // 10 the threshold is 1.1: a ratio of 1.1 warns and 1.09 does not.
-  if (!(ratio >= 1 + o.CalibrationDeviationLevel / 100.0)) return std::nullopt;
+  double threshold = 1 + o.CalibrationDeviationLevel / 100.0;
+  if (!(ratio >= threshold)) {
+    // Tested on the inputs, since a NaN in c alone leaves a ratio of 1: only two positive numbers
+    // give a ratio that says anything about the deviation.
+    if (!(a > 0 && c > 0)) {
+      Diagnose(7, StringPrintf("ratio not judged, axial gain %.10g, tenth of calibration factor "
+                               "%.10g",
+                               a, c));
+    }
+    return std::nullopt;
+  }
+  Diagnose(7, StringPrintf("axial gain %.10g, tenth of calibration factor %.10g, ratio %.10g, "
+                           "warns from %.10g",
+                           a, c, ratio, threshold));
   const std::string subject =
       "Ratio of axial gain to calibration factor is not within specified tolerance";
   // After the low-flux warning was acknowledged the question is the bare sentence with the
@@ -62,30 +89,55 @@
   switch (number) {
     case 1:
       // At or below the level warns, so a uniformity equal to a level of 70 is questioned.
-      if (v.uniformity <= o.LowUniformityLevel)
+      if (v.uniformity <= o.LowUniformityLevel) {
+        Diagnose(number, StringPrintf("uniformity %d%%, warns at %d%% or below", v.uniformity,
+                                      o.LowUniformityLevel));
         return Sentence("Beam uniformity is not within specified tolerance");
+      }
       break;
     case 2:
-      if (v.centralShift >= o.HighCentralShiftLevel)
+      if (v.centralShift >= o.HighCentralShiftLevel) {
+        Diagnose(number, StringPrintf("central shift %d%%, warns at %d%% or above", v.centralShift,
+                                      o.HighCentralShiftLevel));
         return Sentence("Central shift is not within specified tolerance");
+      }
       break;
     case 3:
+      if (shielded) {
+        Diagnose(number, kShieldSkip);
+        break;
+      }
       // Both bounds are inclusive and are read as already derived in the options. With the range
       // factor 2 they are 0.5 and 2.0, and either value itself warns.
-      if (!shielded && (v.axialGain >= o.AxialGainHigh || v.axialGain <= o.AxialGainLow))
+      if (v.axialGain >= o.AxialGainHigh || v.axialGain <= o.AxialGainLow) {
+        Diagnose(number,
+                 StringPrintf("axial gain %.10g, warns at %.10g or below and at %.10g or above",
+                              v.axialGain, o.AxialGainLow, o.AxialGainHigh));
         return Sentence("Axial gain is not within specified tolerance");
+      }
       break;
     case 4:
+      if (shielded) {
+        Diagnose(number, kShieldSkip);
+        break;
+      }
       // The same bounds are scaled by 10 for the factor: with bounds 0.5 and 2.0 the factor warns
       // at 5 or less and at 20 or more.
-      if (!shielded && (v.calibrationFactor >= 10 * o.AxialGainHigh ||
-                        v.calibrationFactor <= 10 * o.AxialGainLow))
+      if (v.calibrationFactor >= 10 * o.AxialGainHigh ||
+          v.calibrationFactor <= 10 * o.AxialGainLow) {
+        Diagnose(number, StringPrintf("calibration factor %.10g, warns at %.10g or below and at "
+                                      "%.10g or above",
+                                      v.calibrationFactor, 10 * o.AxialGainLow,
+                                      10 * o.AxialGainHigh));
         return Sentence("Calibration factor is not within specified tolerance");
+      }
       break;
     case 5:
       // Any nonzero level is questioned whatever the beam shows, negative and tiny levels
       // included. The level appears in %.2E form, so 50 becomes 5.00E+01.
       if (o.BackgroundFluxLevel != 0) {
+        Diagnose(number, StringPrintf("background flux level %.10g, warns unless 0",
+                                      o.BackgroundFluxLevel));
         return Warning(StringPrintf("Background flux level is set to %.2E ions/(cm\xB2s), ",
                                     o.BackgroundFluxLevel),
                        StringPrintf("Background flux %.2E warning", o.BackgroundFluxLevel));
@@ -94,6 +146,8 @@
     case 6:
       // The test is strictly below, so a flux equal to the level passes.
       if (v.displayedFlux < o.LowStatisticsFluxLevel) {
+        Diagnose(number, StringPrintf("displayed flux %.10g, warns below %.10g", v.displayedFlux,
+                                      o.LowStatisticsFluxLevel));
         return Warning(StringPrintf("Due to low flux (< %.2E ions/(cm\xB2s), statistical "
                                     "fluctuations of the beam characteristics will be "
                                     "significant.",
@@ -104,16 +158,23 @@
     case 7:
       // The ratio result is returned as it stands, including the case where it holds no warning.
       if (!shielded) return CalibrationRatio(v, o, lowFluxAcknowledged);
+      Diagnose(number, kShieldSkip);
       break;
     case 8:
       // The background level is an inclusive lower bound and the high level an exclusive upper
       // bound. With background 0 a flux of 0 warns, while a flux of exactly the high level passes.
-      if (v.displayedFlux <= o.BackgroundFluxLevel || v.displayedFlux > o.HighFluxLevel)
+      if (v.displayedFlux <= o.BackgroundFluxLevel || v.displayedFlux > o.HighFluxLevel) {
+        Diagnose(number,
+                 StringPrintf("displayed flux %.10g, warns at %.10g or below and above %.10g",
+                              v.displayedFlux, o.BackgroundFluxLevel, o.HighFluxLevel));
         return Sentence("Flux level is not within specified tolerances");
+      }
       break;
     case 9:
       // Any positive count warns, however small.
       if (v.damagingRateCount > 0) {
+        Diagnose(number,
+                 StringPrintf("damaging rate count %d, warns above 0", v.damagingRateCount));
         return Warning(
             "Peak detector counting rate exceeds 3.E6 ions/s.  At this rate the ion flux may be "
             "significantly underestimated, and ion detectors may get permanently damaged.",
@@ -123,6 +184,8 @@
     case 10:
       // DegraderMisaligned decides, from the offset level, whether S lies too far from an integer.
       if (DegraderMisaligned(v.s, o.DegraderOffsetLevel)) {
+        Diagnose(number, StringPrintf("S %.10g, warns more than %.10g from the closest integer",
+                                      v.s, o.DegraderOffsetLevel));
         return Warning(
             "Deviation of coordinate S (selected degrader foil) from the closest integer value "
             "is not within specified tolerance. Values of the beam parameters will be "
@@ -133,16 +196,31 @@
     case 11:
       // The slit checks apply only in the vacuum chamber, and only strictly below the level;
       // checks 11 and 12 follow the same pattern.
-      if (v.inVacuumChamber && v.u < o.NarrowHorizontalSlitLevel) {
+      if (!v.inVacuumChamber) {
+        Diagnose(number, kChamberSkip);
+        break;
+      }
+      if (v.u < o.NarrowHorizontalSlitLevel) {
+        Diagnose(number, StringPrintf("U %.10g, warns below %.10g", v.u,
+                                      o.NarrowHorizontalSlitLevel));
         return Warning("Coordinate U (horizontal slit aperture) is below the specified tolerance.",
                        "Horizontal slit aperture is below the specified tolerance");
       }
       break;
     case 12:
-      if (v.inVacuumChamber && v.v < o.NarrowVerticalSlitLevel) {
+      if (!v.inVacuumChamber) {
+        Diagnose(number, kChamberSkip);
+        break;
+      }
+      if (v.v < o.NarrowVerticalSlitLevel) {
+        Diagnose(number, StringPrintf("V %.10g, warns below %.10g", v.v,
+                                      o.NarrowVerticalSlitLevel));
         return Warning("Coordinate V (vertical slit aperture) is below the specified tolerance.",
                        "Vertical slit aperture is below the specified tolerance");
       }
+      break;
+    default:
+      Diagnose(number, "no such check");
       break;
   }
   // Reached both when a check's condition does not hold and for any number outside 1 to 12.
